The tests of the note dialog say that a cancelled or refused note stays as it was, but they check little of it. The cancel test leaves the memo, the colour and the two check boxes untouched and does not look at the colour. The reserved-character test compares the status and title and ignores the lines and the colour. A dialog that wrote one of these too early would pass.

Please make both tests notice such a write. Also cover cancelling a note whose colour and status are unlisted, and OK with a non-empty title whose "Titre" box is unchecked.

The dialog makes one promise that its callers rely on: the note changes only on OK. The caller passes its own TZoneNote through Zn and takes no precaution of its own, since the dialog takes no undo snapshot. If a field slipped into the note before OK, or in spite of a refusal, the drawing would change silently. So the tests of that promise should cover everything the dialog edits: the status and its check box, the title and its check box, the lines, and the colour.

CancelLeavesTheNote does not do that today. It sets ComboBox1 to index 5, types "Autre" as the title, closes the dialog in one of three ways, then compares Note.Note and Note.Line with copies taken before the loop. The status value and the title text are really exercised. The memo is never touched, so the comparison of Note.Line can hardly fail: a dialog that copied the memo into the note on closing would copy the same lines back. The colour is neither changed nor compared, and neither check box is clicked.

ReservedCharactersRefused has a similar gap, and it matters more there. In the memo case the test types "x·y" and clicks BitBtn1, then compares only Note.Note. The text that must not reach the note belongs to Note.Line, which the test does not examine. In the title case the comparison is useful for the title, but nothing shows whether the status or the colour was written before the title was refused.

Take a concrete faulty dialog, one that stores the memo in the note at every keystroke. Under the present cancel test nobody types in the memo, so Note.Line keeps its lines and all three passes of the loop succeed. With the memo replaced by "Autre ligne" first, Note.Line would hold that single line after BitBtn2, and the comparison with the lines saved earlier would fail. For the refusal, suppose OK assigned the lines before checking them: Note.Line would become the one line "x·y", and the present test would still pass, because it only reads Note.Note. Comparing the lines as well makes that case fail.

I want one definition of what the dialog edits, so that the tests cannot drift apart again. A small structure in the fixture, TContenu, holds the TNote, the lines and the colour. Contenu() takes it from the fixture's note, and VerifierInchangee compares the note with it. I prefer three separate EXPECT_EQ checks to one equality on the structure, because a failure then names the field that moved instead of printing two opaque objects. Copying the whole TZoneNote would look simpler, but its copy constructor is protected, and Dupliquer would bring in fields this dialog has no control for.

The other shared piece is ToutModifier, which changes every control: the status index, both check boxes, the title, the memo and the colour. It goes through the controls in the way the tests already do, with clicks and typed keys, plus setCurrentIndex and SetColorValue for the two lists. A cancel test built on it no longer has a comparison that passes only because nothing was changed. Its values must differ from those of the fixture's note, and its comment says so. Whoever changes that note later has to keep this in mind.

A helper that is supposed to change everything could itself fail quietly, for example if a click missed its check box. The cancel test would then be weak again without anybody noticing. So I add a test that calls ToutModifier, clicks OK and reads each value back: status 5 hidden, title "Autre" hidden, the single line "Autre ligne", and clBlue. It also pins a useful case of its own: a title with text and "Titre" unchecked keeps its text and is only hidden. That is the counterpart of the neighbouring rule that an empty title stays hidden whatever the box says.

The unlisted colour needs its own cancel case. With Police.Color at 0x123456 the list opens on black, and OK then writes clBlack, which the existing test accepts. That makes an early write particularly harmful here, because merely opening and cancelling the dialog would turn the colour black. The new test opens such a note, first asserts that CBC really shows clBlack, clicks BitBtn2 and expects 0x123456 and the status value 42 to be there still. The existing OK test stays as it is.

For the refusal test I do not use ToutModifier. It unchecks "Titre", and the title case should keep testing a refused title under the same conditions as today, with that box left alone. Whether the dialog also checks a hidden title is a separate question, which this test should not begin to depend on. Instead I change the status index and the colour before typing the reserved text. In each of the two cases the refused text then comes together with two valid changes, and none of them may reach the note.

Some details need care. The snapshot in the cancel test is taken once, before the loop, so each pass is compared with the initial note and a write in the first pass cannot become the reference of the second. In the refusal test the snapshot stays inside the loop, where the present copy is taken. SetColorValue does nothing for an unlisted colour, so clBlue, one of the standard colours, is a safe choice for the helper.

All these expectations rest on the documented behaviour of the dialog, that the note changes only on OK, and on the way a status is hidden while its value is kept. I have not read the OK handler itself, so the order in which it checks and writes still has to be confirmed by running the tests. It probably checks both texts before assigning anything, since the refused title already leaves Note.Note untouched.

Nothing outside the tests changes, and no existing check is lost. The comparisons of Note.Note and Note.Line move into VerifierInchangee with the same meaning, and the checks on visibility, result and message text stay where they are. The fixture needs no further include, because TColor and QStringList already come with the headers that the tests use.

@@ -49,6 +49,34 @@
     {
         dlg.Edit1->selectAll();
         QTest::keyClicks(dlg.Edit1, texte);
+    }
+
+    /// What the dialog edits of a note.
+    struct TContenu
+    {
+        TNote StatutEtTitre;
+        QStringList Lignes;
+        TColor Couleur;
+    };
+    TContenu Contenu() const { return {Note.Note, Note.Line, Note.Police.Color}; }
+    void VerifierInchangee(const TContenu& avant) const
+    {
+        EXPECT_EQ(Note.Note, avant.StatutEtTitre);
+        EXPECT_EQ(Note.Line, avant.Lignes);
+        EXPECT_EQ(Note.Police.Color, avant.Couleur);
+    }
+
+    /// Gives every field of the dialog a value the fixture's note does not
+    /// have; both check boxes are toggled.
+    static void ToutModifier(TDlgNote& dlg)
+    {
+        dlg.ComboBox1->setCurrentIndex(5);
+        Clic(dlg.CBStatus);
+        Clic(dlg.CBTitre);
+        Titre(dlg, QStringLiteral("Autre"));
+        dlg.Memo->selectAll();
+        QTest::keyClicks(dlg.Memo, QStringLiteral("Autre ligne"));
+        dlg.CBC->SetColorValue(clBlue);
     }
 
     TEnregistreurMessages Messages;
@@ -91,6 +119,21 @@
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
+// OK writes every field; a title with "Titre" unchecked keeps its text and is
+// only hidden.
+TEST_F(DialogueNote, OKWritesEveryFieldAndHidesTheTitle)
+{
+    TDlgNote dlg;
+    Ouvrir(dlg);
+    ToutModifier(dlg);
+    Clic(dlg.BitBtn1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Note.Note.Statut, (TNote::TStatut{5, false}));
+    EXPECT_EQ(Note.Note.Titre, (TNote::TTitre{QStringLiteral("Autre"), false}));
+    EXPECT_EQ(Note.Line, QStringList{QStringLiteral("Autre ligne")});
+    EXPECT_EQ(Note.Police.Color, clBlue);
+}
+
 // An empty title stays hidden whatever "Titre" says.
 TEST_F(DialogueNote, EmptyTitleStaysHidden)
 {
@@ -106,14 +149,12 @@
 // Cancel, Escape and the close button leave the note as it was.
 TEST_F(DialogueNote, CancelLeavesTheNote)
 {
-    const TNote avant = Note.Note;
-    const QStringList lignes = Note.Line;
+    const TContenu avant = Contenu();
     for (int fermeture = 0; fermeture < 3; ++fermeture) {
         SCOPED_TRACE(fermeture);
         TDlgNote dlg;
         Ouvrir(dlg);
-        dlg.ComboBox1->setCurrentIndex(5);
-        Titre(dlg, QStringLiteral("Autre"));
+        ToutModifier(dlg);
         if (fermeture == 0)
             Clic(dlg.BitBtn2);
         else if (fermeture == 1)
@@ -122,8 +163,7 @@
             Clic(dlg.SpeedButton1);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(Note.Note, avant);
-        EXPECT_EQ(Note.Line, lignes);
+        VerifierInchangee(avant);
     }
 }
 
@@ -142,6 +182,20 @@
     Clic(dlg.BitBtn1);
     EXPECT_EQ(Note.Police.Color, clBlack);
     EXPECT_EQ(Note.Note.Statut.Valeur, 42);
+}
+
+// Cancel keeps such a colour, although the list shows black in its place.
+TEST_F(DialogueNote, CancelKeepsAnUnlistedColour)
+{
+    Note.Police.Color = 0x123456;
+    Note.Note.Statut.Valeur = 42;
+    const TContenu avant = Contenu();
+    TDlgNote dlg;
+    Ouvrir(dlg);
+    ASSERT_EQ(dlg.CBC->ColorValue(), clBlack);
+    Clic(dlg.BitBtn2);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    VerifierInchangee(avant);
 }
 
 // The link button shows over the memo with the web address of the title, else
@@ -176,9 +230,12 @@
     for (bool dansTitre : {true, false}) {
         SCOPED_TRACE(dansTitre);
         Messages.Messages.clear();
-        const TNote avant = Note.Note;
+        const TContenu avant = Contenu();
         TDlgNote dlg;
         Ouvrir(dlg);
+        // Valid changes beside the refused text: they are not written either.
+        dlg.ComboBox1->setCurrentIndex(5);
+        dlg.CBC->SetColorValue(clBlue);
         if (dansTitre) {
             Titre(dlg, QStringLiteral("a¤b"));
         } else {
@@ -189,7 +246,7 @@
         ASSERT_EQ(Messages.Messages.size(), 1u);
         EXPECT_TRUE(Messages.Messages[0].Texte.startsWith(u"Les caractères suivants"));
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(Note.Note, avant);
+        VerifierInchangee(avant);
     }
 }
 
